Grid sampling reads its taps fastest when neighbouring output pixels sample neighbouring input pixels, but that route is refused as soon as one pixel of a block is clamped at an image border. An image-sized, near-identity warp therefore drops to slower reads at its edges, down to gathers where a column is clamped. The short block that ends a row is held back too, because its unused lanes sample the image centre. Smooth grids should keep the fast reads across borders and in that last block, for images at least one block wide. Output must stay bit-identical.

`Block` picks one of three ways to read taps, and the best one, `Spans`, is guarded by two adjacency tests: `col1` must equal `col0 + 1` and `row1` must equal `row0 + 1` in every lane. Clamping breaks exactly that relation. When the floor is negative, `AxisTaps` returns 0 for both taps, and when the floor reaches the last index, both taps equal that index. One clamped lane is enough to send the whole block elsewhere.

Where it goes depends on the axis. The pair loads need only adjacent columns, so a block that is clamped in rows alone can still use them on targets where `kRunLoads` holds. A block with a clamped column fails that test as well and ends in the gathers, which the comment at the top calls the slowest way. Yet the taps of a border block on a smooth grid are as close together as those in the interior.

This matters because of how the kernel is used. Two of its call sites pass the image's own H and W as the output size, so those grids are probably close to the identity, and border blocks then occur in every output row.

Take eight lanes, W = 16 and an identity grid of 16 columns. The second block has px = 8 to 15, so `col0` is 8 to 15 and `col1` is 9 to 15 followed by another 15. In the last lane `col1` is 15 while `col0 + 1` is 16, so `adjacentColumns` is false there and the block gathers, although its taps cover only columns 8 to 15.

The columns need one observation: the left and right taps do not have to share a starting column. Today both come from pieces at `p` and `p + 1` with one common index, which forces the offset of one. If each tap column gets its own piece of N columns, with its own start and lane numbers, clamping needs no special case. `FindPiece` starts at the first lane's tap, moves the start back to at most W - N, and checks that every lane falls within 0 to N - 1.

In the example, the left piece starts at min(8, 8) = 8 with lanes 0 to 7. The right piece starts at min(9, 8) = 8 with lanes 1 to 7 and then 7 again. Both loads stay inside the row, and the last lane reads column 15 twice, just as the gathers do.

For rows I keep the existing scheme of two or three row pieces but change what it counts. `AxisCell` returns the floor clamped to -1 .. last, and the taps follow as max(cell, 0) and min(cell + 1, last). For a negative floor the cell is -1 and both taps are 0. For a floor at or beyond the last index both taps are the last index. Otherwise they are the floor and the next index, so the tap values match the present ones, infinities included. The NaN replacement and the fraction are computed as before.

With cells, row neighbours remain neighbours across a border. Lanes on cell `top` use rows `top` and `top + 1`, lanes on the next cell use `top + 1` and `top + 2`, and `RowOffset` clamps each of these into the image. For a tilted block at the upper edge with cells -1 and 0, `top` is -1 and the three pieces are rows 0, 0 and 1. The lanes on -1 then read rows 0 and 0, and the lanes on 0 read rows 0 and 1. At the lower edge with cells H - 2 and H - 1, the pieces are H - 2, H - 1 and H - 1. The prefetch still targets `top + 3` held at the last row.

An upsampling grid shows the left edge. With W = 16 and 32 output columns, px is j / 2 - 0.25, so the first eight cells are -1, 0, 0, 1, 1, 2, 2, 3. The left taps are 0, 0, 0, 1, 1, 2, 2, 3 and the right taps are 0, 1, 1, 2, 2, 3, 3, 4. Today lane 0 has two equal taps and forces gathers. Now both pieces start at column 0 and every lane number is at most 4.

The tail of a row needs attention as well, or the right border would often gain nothing. `Row` copies the remaining pairs into a zeroed buffer, and a zero pair samples the image centre, so on a large image the unused lanes lie far from the used ones and fail the span test. I fill those lanes with the row's last grid pair instead. Only the first n samples of each channel matter for the output, so the values in the unused lanes are free to change, and the block stays as smooth as the grid itself.

I considered a separate border routine, or padding the image before sampling. The first would duplicate the row selection and the sampling sum for each combination of edges. The second needs memory proportional to the image, while these kernels promise never to allocate. Extending the pair loads was another candidate, but they read two neighbouring floats per lane, and a clamped lane wants the same float twice. A border block whose columns are spread more widely than one piece therefore keeps gathering.

There are two small costs. Each span block now prepares a second set of table indices, once for all its channels, while the number of loads per channel stays the same. Also, a block near the right edge whose first lane is at column W - N or beyond, and which has another lane with its left tap at W - N - 1, fits the present piece but not the new left one. It then falls through to the pair loads or gathers, with equal results. That requires columns that run backwards, so I accept it. In return, an image exactly N columns wide now qualifies, where the present test asks for at least N + 1.

The arithmetic is untouched: the weights are formed as before and the sum still goes through `Weights::Sample` with the same four values in the same order. This is essential, because the public contract is that every target returns the same bits. Neither the signature nor the row range handling is involved.

A test should compare the output bit for bit with a plain scalar loop over the documented formula. It should include identity, upsampling, slightly rotated and shifted grids that cross all four borders, grids wholly outside the image, and NaN and infinite coordinates. Image widths around the lane count, heights of 1 and 2, and output widths that leave every tail length would cover the new bounds. Placing the image in a buffer with guard values around it would also help to reveal a piece that starts in the wrong place.

@@ -11,12 +11,14 @@
 //
 // Lanes hold neighbouring output columns. Weights and taps are computed once per block of lanes
 // and serve every channel. The taps of a block are read one of three ways:
-// - spans, where the block's taps lie within N + 1 columns and two or three rows, as smooth grids
-//   give: each row piece is loaded whole and every lane picks its taps with a table lookup;
+// - spans, where the block's left taps lie within N columns, its right taps within N columns, and
+//   all of them on two or three rows, as smooth grids give, at the image borders too: each row
+//   piece is loaded whole and every lane picks its taps with a table lookup;
 // - pairs, where only each lane's two tap columns are adjacent: one 64-bit load per lane and tap
 //   row (qo_lane_loads-inl.h);
-// - gathers otherwise (image borders, W = 1), the slowest: an AVX2 gather of 8 floats costs
-//   about 11 cycles on the processors measured.
+// - gathers otherwise (scattered columns with some clamped at a border, images narrower than a
+//   block), the slowest: an AVX2 gather of 8 floats costs about 11 cycles on the processors
+//   measured.
 // Every way reads the same tap values, so the sums are the same. The last block of a row goes
 // through stack buffers, so nothing is read or written past the row. Tap offsets are int32 and
 // indices go through float: a plane holds fewer than 2^31 floats, H and W are below 2^23.
@@ -54,17 +56,15 @@
   float width, height, lastColumn, lastRow;
 };
 
-// Fraction and the two tap indices (as floats) of one axis.
-HWY_INLINE void AxisTaps(D d, V g, float size, float last, V& frac, V& i0, V& i1) {
+// Fraction and cell (as a float) of one axis. The cell is fl clamped to -1 .. last; its two taps
+// are max(cell, 0) and min(cell + 1, last): index 0 twice for cell -1, last twice for cell last.
+HWY_INLINE void AxisCell(D d, V g, float size, float last, V& frac, V& cell) {
   const V one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f);
   V p = hn::Sub(hn::Mul(hn::Mul(hn::Add(g, one), half), hn::Set(d, size)), half);
   p = hn::IfThenElse(hn::IsNaN(p), hn::Set(d, -1.0f), p);
   const V fl = hn::Floor(p);
   frac = hn::Sub(p, fl);
-  const auto below = hn::Lt(fl, hn::Zero(d));
-  const V vLast = hn::Set(d, last);
-  i0 = hn::IfThenZeroElse(below, hn::Min(fl, vLast));
-  i1 = hn::IfThenZeroElse(below, hn::Min(hn::Add(fl, one), vLast));
+  cell = hn::Min(hn::Max(fl, hn::Set(d, -1.0f)), hn::Set(d, last));
 }
 
 struct Weights {
@@ -74,31 +74,58 @@
   }
 };
 
-// All taps of the block lie on rows top and top + 1 (or, where twoRowPairs, on top and top + 1
-// for the lanes on row top, on top + 1 and top + 2 for the others), in columns start .. start + N:
-// read those row pieces whole and move each lane's taps into place.
-HWY_INLINE void Spans(D d, const Image im, const Weights& w, V lane, V row0, ptrdiff_t start, float top,
-                      bool twoRowPairs, float* HWY_RESTRICT out, ptrdiff_t outPlane, int cBegin, int cEnd) {
-  const auto index = hn::IndicesFromVec(d, IndexOf(d, lane));
-  const auto upper = hn::Eq(row0, hn::Set(d, top));
-  const ptrdiff_t W = im.W;
-  const float* HWY_RESTRICT origin = im.x + ptrdiff_t(top) * W + start;
+// N neighbouring columns of the image that hold one tap column (left or right) of every lane.
+struct Piece {
+  ptrdiff_t start = 0;
+  Held<D> lane;  // each lane's tap column, counted from start
+};
+
+// The piece from the first lane's tap column on, moved left where it would pass the end of the
+// row; false where some lane's tap lies outside it. The image has at least N columns.
+HWY_INLINE bool FindPiece(D d, V col, float lastColumn, Piece& piece) {
+  const float lastLane = float(hn::Lanes(d) - 1);
+  const float start = std::min(hn::GetLane(col), lastColumn - lastLane);
+  const V lane = hn::Sub(col, hn::Set(d, start));
+  piece.start = ptrdiff_t(start);
+  piece.lane = lane;
+  return hn::AllTrue(d, hn::And(hn::Ge(lane, hn::Zero(d)), hn::Le(lane, hn::Set(d, lastLane))));
+}
+
+// Offset in a plane of the given row, clamped to the image.
+HWY_INLINE ptrdiff_t RowOffset(const Image& im, float row) {
+  return ptrdiff_t(std::min(std::max(row, 0.0f), im.lastRow)) * im.W;
+}
+
+// All lanes lie in row cell top (or, where twoRowPairs, in top or top + 1), so their taps are on
+// rows top and top + 1 (on top + 1 and top + 2 for the lanes in cell top + 1), each clamped to the
+// image, in the columns of the pieces left and right: read those row pieces whole and move each
+// lane's taps into place.
+HWY_INLINE void Spans(D d, const Image im, const Weights& w, const Piece& left, const Piece& right, V rowCell,
+                      float top, bool twoRowPairs, float* HWY_RESTRICT out, ptrdiff_t outPlane, int cBegin,
+                      int cEnd) {
+  const auto indexLeft = hn::IndicesFromVec(d, IndexOf(d, left.lane));
+  const auto indexRight = hn::IndicesFromVec(d, IndexOf(d, right.lane));
+  const auto upper = hn::Eq(rowCell, hn::Set(d, top));
+  const ptrdiff_t rowA = RowOffset(im, top);
+  const ptrdiff_t rowB = RowOffset(im, top + 1.0f);
+  const ptrdiff_t rowC = RowOffset(im, top + 2.0f);
   // The row under the pieces, which the next output rows read: on frames larger than the caches
   // the hardware prefetchers miss these short diagonal streams (3x1080x1920: 15 -> 7 ms).
-  const ptrdiff_t ahead = ptrdiff_t(std::min(top + 3.0f, im.lastRow) - top) * W;
+  const ptrdiff_t ahead = RowOffset(im, top + 3.0f);
   for (int c = cBegin; c < cEnd; ++c) {
-    const float* HWY_RESTRICT p = origin + c * im.plane;
-    hwy::Prefetch(p + ahead);
-    const V a0 = hn::TableLookupLanes(hn::LoadU(d, p), index);
-    const V a1 = hn::TableLookupLanes(hn::LoadU(d, p + 1), index);
-    const V b0 = hn::TableLookupLanes(hn::LoadU(d, p + W), index);
-    const V b1 = hn::TableLookupLanes(hn::LoadU(d, p + W + 1), index);
+    const float* p0 = im.x + c * im.plane + left.start;
+    const float* p1 = im.x + c * im.plane + right.start;
+    hwy::Prefetch(p0 + ahead);
+    const V a0 = hn::TableLookupLanes(hn::LoadU(d, p0 + rowA), indexLeft);
+    const V a1 = hn::TableLookupLanes(hn::LoadU(d, p1 + rowA), indexRight);
+    const V b0 = hn::TableLookupLanes(hn::LoadU(d, p0 + rowB), indexLeft);
+    const V b1 = hn::TableLookupLanes(hn::LoadU(d, p1 + rowB), indexRight);
     V y;
     if (!twoRowPairs) {
       y = w.Sample(a0, a1, b0, b1);
     } else {
-      const V c0 = hn::TableLookupLanes(hn::LoadU(d, p + 2 * W), index);
-      const V c1 = hn::TableLookupLanes(hn::LoadU(d, p + 2 * W + 1), index);
+      const V c0 = hn::TableLookupLanes(hn::LoadU(d, p0 + rowC), indexLeft);
+      const V c1 = hn::TableLookupLanes(hn::LoadU(d, p1 + rowC), indexRight);
       y = w.Sample(hn::IfThenElse(upper, a0, b0), hn::IfThenElse(upper, a1, b1), hn::IfThenElse(upper, b0, c0),
                    hn::IfThenElse(upper, b1, c1));
     }
@@ -115,32 +142,30 @@
   const int N = int(hn::Lanes(d));
   V gx, gy;
   hn::LoadInterleaved2(d, g, gx, gy);
-  V fx, col0, col1, fy, row0, row1;
-  AxisTaps(d, gx, im.width, im.lastColumn, fx, col0, col1);
-  AxisTaps(d, gy, im.height, im.lastRow, fy, row0, row1);
+  V fx, colCell, fy, rowCell;
+  AxisCell(d, gx, im.width, im.lastColumn, fx, colCell);
+  AxisCell(d, gy, im.height, im.lastRow, fy, rowCell);
   const V one = hn::Set(d, 1.0f), zero = hn::Zero(d);
+  const V col0 = hn::Max(colCell, zero), col1 = hn::Min(hn::Add(colCell, one), hn::Set(d, im.lastColumn));
+  const V row0 = hn::Max(rowCell, zero), row1 = hn::Min(hn::Add(rowCell, one), hn::Set(d, im.lastRow));
   const V ex = hn::Sub(one, fx), ey = hn::Sub(one, fy);
   const Weights w{hn::Mul(ex, ey), hn::Mul(fx, ey), hn::Mul(ex, fy), hn::Mul(fx, fy)};
 
-  const auto adjacentColumns = hn::Eq(col1, hn::Add(col0, one));
-  if (N > 1 && im.lastColumn >= float(N) &&
-      hn::AllTrue(d, hn::And(adjacentColumns, hn::Eq(row1, hn::Add(row0, one))))) {
-    // Smooth grids: neighbouring lanes sample neighbouring pixels. The row pieces hold N + 1
-    // columns from the first lane's left tap (kept inside the row); rows go from the first
-    // lane's upper tap row, or from the one above it.
-    const float start = std::min(hn::GetLane(col0), im.lastColumn - float(N));
-    const V lane = hn::Sub(col0, hn::Set(d, start));
-    if (hn::AllTrue(d, hn::And(hn::Ge(lane, zero), hn::Le(lane, hn::Set(d, float(N - 1)))))) {
-      float top = hn::GetLane(row0);
-      const V below = hn::Sub(row0, hn::Set(d, top));
-      if (hn::AllTrue(d, hn::Eq(below, zero))) {
-        return Spans(d, im, w, lane, row0, ptrdiff_t(start), top, false, out, outPlane, cBegin, cEnd);
-      }
-      if (hn::AllTrue(d, hn::Le(hn::Abs(below), one))) {
-        if (!hn::AllTrue(d, hn::Ge(below, zero))) top -= 1.0f;
-        if (hn::AllTrue(d, hn::Le(hn::Sub(row0, hn::Set(d, top)), one))) {
-          return Spans(d, im, w, lane, row0, ptrdiff_t(start), top, true, out, outPlane, cBegin, cEnd);
-        }
+  // Smooth grids: neighbouring lanes sample neighbouring pixels. Left and right taps have a piece
+  // of columns each, so that lanes clamped at a border, whose two taps coincide, fit as well; row
+  // cells go from the first lane's, or from the one above it.
+  Piece leftPiece, rightPiece;
+  if (N > 1 && im.lastColumn >= float(N - 1) && FindPiece(d, col0, im.lastColumn, leftPiece) &&
+      FindPiece(d, col1, im.lastColumn, rightPiece)) {
+    float top = hn::GetLane(rowCell);
+    const V below = hn::Sub(rowCell, hn::Set(d, top));
+    if (hn::AllTrue(d, hn::Eq(below, zero))) {
+      return Spans(d, im, w, leftPiece, rightPiece, rowCell, top, false, out, outPlane, cBegin, cEnd);
+    }
+    if (hn::AllTrue(d, hn::Le(hn::Abs(below), one))) {
+      if (!hn::AllTrue(d, hn::Ge(below, zero))) top -= 1.0f;
+      if (hn::AllTrue(d, hn::Le(hn::Sub(rowCell, hn::Set(d, top)), one))) {
+        return Spans(d, im, w, leftPiece, rightPiece, rowCell, top, true, out, outPlane, cBegin, cEnd);
       }
     }
   }
@@ -149,6 +174,7 @@
   const auto upper = hn::Mul(IndexOf(d, row0), width);
   const auto lower = hn::Mul(IndexOf(d, row1), width);
   const auto left = IndexOf(d, col0);
+  const auto adjacentColumns = hn::Eq(col1, hn::Add(col0, one));
   if (kRunLoads<D> && hn::AllTrue(d, adjacentColumns)) {
     alignas(64) int32_t offUpper[kMaxLanes], offLower[kMaxLanes];
     hn::Store(hn::Add(upper, left), di, offUpper);
@@ -180,9 +206,12 @@
   for (; j + N <= Wg; j += N) Block(im, g + 2 * j, out + j, outPlane, 0, im.C);
   if (N == 1 || j >= Wg) return;  // one lane leaves no tail
   const int n = Wg - j;
-  alignas(64) float pairs[2 * kMaxLanes] = {};  // unused lanes sample the image centre
+  // Unused lanes repeat the row's last pair, so that the tail of a smooth row is smooth too.
+  alignas(64) float pairs[2 * kMaxLanes];
   alignas(64) float samples[kTailChannels * kMaxLanes];
-  std::memcpy(pairs, g + 2 * j, sizeof(float) * 2 * size_t(n));
+  for (int l = 0; l < N; ++l) {
+    std::memcpy(pairs + 2 * l, g + 2 * std::min(j + l, Wg - 1), sizeof(float) * 2);
+  }
   for (int c0 = 0; c0 < im.C; c0 += kTailChannels) {
     const int c1 = std::min(im.C, c0 + kTailChannels);
     Block(im, pairs, samples, N, c0, c1);
